A picture larger than the context's largest texture is halved until it fits. One that is a single pixel too wide therefore loses half its resolution in both directions, and a 5000 × 3000 picture is drawn from 2500 × 1500 pixels where 4096 is allowed. Such pictures should keep their shape and as much detail as the context can hold, with every source pixel contributing. Greater texture memory, and more frames when uploading in bands, are acceptable in return. With a band budget, the scaling work should also be spread over the frames instead of landing in the first. Pictures that already fit should stay untouched.

When a picture gets a texture of its own, `upload` compares its size with `maxSide`, the largest side that the context takes. While either side is over that limit, the loop calls `halve`, which averages 2 × 2 blocks and divides both sides by two. The only sizes available are therefore the original, a half, a quarter and so on. The result always fits, but it can fall far below what the context allows.

Take a 5000 × 3000 bitmap on a context whose limit is 4096. The width is over the limit, so the loop runs once and leaves 2500 × 1500. The texture could have been 4096 wide. With the sides in proportion the height would be 3000 × 4096 / 5000 = 2457.6, which rounds to 2458. The present code thus keeps 3.75 million pixels of detail where about 10 million would fit.

The worst case is a picture just over the limit. A width of 4097 becomes 2048, because `halve` uses integer division. The 2048 blocks of two columns cover only 4096 source columns, so the last column contributes nothing at all. A thin frame line at the right edge of a picture could disappear that way. An odd height loses its bottom row for the same reason.

There is a second weakness in the same loop. It runs inside `upload` even when the pixels are then sent in bands. The first `halve` needs a full copy of the bitmap, and all the averaging happens in the frame that first asks for the picture. The result waits in `entry->staged`. The band budget exists to keep any single frame short, yet the largest pictures do their heaviest processor work in one frame before the first band is sent.

I want two things, then: a target size that uses the whole limit, and a way to produce any range of rows of the picture at that size. For the size, `fitWithin` leaves the sides alone when the longer one is within the limit. Otherwise it sets the longer side to exactly the limit and scales the other in proportion, rounded to the nearest pixel and never below 1. A 20000 × 1 strip therefore becomes 4096 × 1 instead of 2500 × 1.

For the pixels, I prefer averaging by covered area to bilinear sampling. A bilinear sample reads four source pixels, and at a ratio of three or more it would skip some of them, which brings back the lost thin line. With area averaging, each shrunk pixel covers a stretch of the source, and each source pixel counts by how much of it lies in that stretch. The stretches join without gaps, so every source row and column contributes somewhere.

The weights can be exact integers. If a side goes from `from` pixels to `to`, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` long and a shrunk pixel is `from` long. For a side going from 3 to 2, shrunk pixel 0 takes source pixel 0 with weight 2 and pixel 1 with weight 1. Shrunk pixel 1 takes source pixel 1 with weight 1 and pixel 2 with weight 2. Under `halve` the same side becomes 1 pixel, made from the first two only.

The exact weights have another useful consequence. When both sides are exactly twice the target, every covered source pixel has the same weight, and the rounded division gives the sum of four values plus 2, divided by 4. That is the ordinary rounded average of a 2 × 2 block. Bitmaps are premultiplied, and all four components use the same weights and the same rounding, so a colour that does not exceed its alpha in the source cannot exceed it in the result.

The sums need some care with widths. The vertical pass adds up rows weighted by their cover, and those weights total the source height, so a column sum is at most 255 times that height. This fits 32 bits for any height below about 16 million. The horizontal pass multiplies again by up to the source width, so it accumulates in 64 bits. The divisor is the source area, also in 64 bits, because a 50000 × 50000 product already exceeds a signed 32-bit integer.

Because a shrunk row depends only on the source rows it covers, a band can be made when it is needed. `fittedRows` takes the first row and the number of rows, and `advance` calls it with `entry.rowsDone` and `rows`. `Entry` already holds the bitmap in `pixels`, and the bitmap's contract forbids changing it once its hash has been asked for, so later bands read the same source as earlier ones. The `staged` vector then has no purpose, and I remove it with its two resets. Only the current band needs temporary memory.

The budget keeps counting bytes sent to the texture, not source bytes read. At high ratios a band reads more source than it sends, so the processor cost per frame grows with the ratio. That is still much better than doing it all in one frame, and counting both would change the pacing for pictures that need no scaling. At least one row is still sent per step, so an upload always makes progress.

Pictures within the limit must not pay for any of this. When the requested size equals the bitmap's own, `fittedRows` returns a pointer into the bitmap at the requested row, without a copy. That is the same address that `advance` computes today. The whole upload goes through the same function, starting at row 0 with every row, so both paths produce identical level 0 pixels for a picture that is scaled. `halve` remains for the atlas levels, and its comment should say only that.

The cost is memory and time for oversized pictures. In the example, level 0 grows from 15,000,000 bytes to 40,271,872, and a banded upload needs proportionally more frames before the picture is shown. That is the price of the detail, and it stays bounded by the limit the context itself reports. The texture coordinates should need no change, since a picture with its own texture probably fills it completely whatever its size, but that is worth confirming.

A test should ask the context for its limit and draw a narrow picture one pixel longer than that, with a distinct colour in the last column, then check that this colour still shows at the edge. A second should compare a banded upload of an oversized picture with a whole one, pixel for pixel. A third should use a picture exactly twice the limit and expect plain 2 × 2 averages. The existing banded tests use pictures that probably fit every context, so they should keep their frame counts.

@@ -27,13 +27,13 @@
     std::uint64_t lastUsed = 0;
     bool live = true;
     // An upload in bands under way: the picture's size at level 0, the rows
-    // uploaded so far (the levels of detail follow them), the pixels when
-    // they were halved to fit, and the frame of the last step.
+    // uploaded so far (the levels of detail follow them), and the frame of
+    // the last step. A picture shrunk to fit is made from `pixels` band by
+    // band.
     bool complete = true;
     int width = 0;
     int height = 0;
     int rowsDone = 0;
-    std::vector<std::uint8_t> staged;
     std::uint64_t steppedIn = 0;
 };
 
@@ -77,8 +77,7 @@
 }
 
 // Halves a premultiplied picture by averaging 2 × 2 blocks: the levels of
-// detail of an atlas cell, and pictures larger than the context's largest
-// texture.
+// detail of an atlas cell.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& pixels, int& width, int& height) {
     int w = std::max(1, width / 2), h = std::max(1, height / 2);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -106,6 +105,84 @@
     return out;
 }
 
+// Shrinks `width` by `height` to the largest size of the same shape that has
+// no side over `maxSide`; a size that fits stays as it is.
+void fitWithin(int maxSide, int& width, int& height) {
+    const int longer = std::max(width, height);
+    if (longer <= maxSide) return;
+    const auto fitted = [maxSide, longer](int side) {
+        const std::int64_t scaled = static_cast<std::int64_t>(side) * maxSide;
+        return std::max(1, static_cast<int>((scaled + longer / 2) / longer));
+    };
+    width = fitted(width);
+    height = fitted(height);
+}
+
+// The source pixels, `first` to `last`, that one pixel of a shrunk side
+// covers. Lengths are in units of 1/`to` of a source pixel, which keeps them
+// whole: a source pixel is `to` long, a shrunk one as long as the source side
+// has pixels.
+struct Cover {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int to = 1;
+    int first = 0;
+    int last = 0;
+
+    // How much of the pixel `source` is covered; from `first` to `last` this
+    // adds up to the length of the shrunk pixel.
+    std::uint32_t weight(int source) const {
+        const std::int64_t start = static_cast<std::int64_t>(source) * to;
+        return static_cast<std::uint32_t>(std::min(end, start + to) - std::max(begin, start));
+    }
+};
+
+// What pixel `at` covers of a side shrunk from `from` pixels to `to`.
+Cover coverOf(int at, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+    const std::int64_t end = begin + from;
+    return {begin, end, to, static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// `rows` rows from `firstRow` on of `bitmap` at `width` by `height` pixels:
+// the bitmap's own rows when that is its size, otherwise rows made in
+// `scratch`, each pixel the average of the source area it covers.
+const std::uint8_t* fittedRows(const graphics::Bitmap& bitmap, int width, int height, int firstRow,
+                               int rows, std::vector<std::uint8_t>& scratch) {
+    const int w = bitmap.width(), h = bitmap.height();
+    if (width == w && height == h)
+        return bitmap.data() + static_cast<std::size_t>(firstRow) * bitmap.bytesPerRow();
+    scratch.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<Cover> across;
+    across.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) across.push_back(coverOf(x, w, width));
+    // The source rows under one shrunk row, added up column by column.
+    std::vector<std::uint32_t> columns(bitmap.bytesPerRow());
+    std::uint8_t* dst = scratch.data();
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        std::fill(columns.begin(), columns.end(), 0u);
+        const Cover down = coverOf(y, h, height);
+        for (int sy = down.first; sy <= down.last; ++sy) {
+            const std::uint32_t weight = down.weight(sy);
+            const std::uint8_t* row =
+                bitmap.data() + static_cast<std::size_t>(sy) * bitmap.bytesPerRow();
+            for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += weight * row[i];
+        }
+        for (const Cover& cover : across) {
+            std::uint64_t sums[4] = {};
+            for (int sx = cover.first; sx <= cover.last; ++sx) {
+                const std::uint64_t weight = cover.weight(sx);
+                const std::uint32_t* column = columns.data() + static_cast<std::size_t>(sx) * 4;
+                for (int c = 0; c < 4; ++c) sums[c] += weight * column[c];
+            }
+            for (std::uint64_t sum : sums)
+                *dst++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return scratch.data();
+}
+
 bool sameBitmap(const std::weak_ptr<const graphics::Bitmap>& known,
                 const std::shared_ptr<const graphics::Bitmap>& bitmap) {
     return !known.owner_before(bitmap) && !bitmap.owner_before(known) && !known.expired();
@@ -129,7 +206,7 @@
     if (entry.complete || entry.steppedIn == frame_) return;
     entry.steppedIn = frame_;
     const std::size_t rowBytes = static_cast<std::size_t>(entry.width) * 4;
-    const std::uint8_t* pixels = entry.staged.empty() ? entry.pixels->data() : entry.staged.data();
+    std::vector<std::uint8_t> scratch;
     glBindTexture(GL_TEXTURE_2D, entry.own.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     while (!entry.complete && (whole_ || budgetLeft_ > 0)) {
@@ -140,7 +217,8 @@
                                                  entry.height - entry.rowsDone);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, entry.rowsDone, entry.width, rows, GL_RGBA,
                             GL_UNSIGNED_BYTE,
-                            pixels + static_cast<std::size_t>(entry.rowsDone) * rowBytes);
+                            fittedRows(*entry.pixels, entry.width, entry.height, entry.rowsDone,
+                                       rows, scratch));
             entry.rowsDone += rows;
             const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
             budgetLeft_ = budgetLeft_ > bytes ? budgetLeft_ - bytes : 0;
@@ -150,7 +228,6 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             budgetLeft_ = 0;
             entry.complete = true;
-            entry.staged = {};
             ++stats_.uploads;
         }
     }
@@ -245,15 +322,8 @@
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
             if (maxSide_ <= 0) maxSide_ = 2048;
         }
-        const GLint maxSide = maxSide_;
         int width = w, height = h;
-        std::vector<std::uint8_t> pixels;
-        const std::uint8_t* data = bitmap->data();
-        while (width > maxSide || height > maxSide) {
-            if (pixels.empty()) pixels.assign(bitmap->data(), bitmap->data() + bitmap->byteCount());
-            pixels = halve(pixels, width, height);
-            data = pixels.data();
-        }
+        fitWithin(maxSide_, width, height);
         entry->own = makeTexture();
         glBindTexture(GL_TEXTURE_2D, entry->own.get());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -271,14 +341,15 @@
             entry->complete = false;
             entry->width = width;
             entry->height = height;
-            entry->staged = std::move(pixels);
             // The storage takes this frame; the first band waits for the
             // next.
             entry->steppedIn = frame_;
             byContent_.emplace(hash, entry);
             return entry;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        std::vector<std::uint8_t> scratch;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fittedRows(*bitmap, width, height, 0, height, scratch));
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     ++stats_.uploads;
@@ -297,7 +368,6 @@
     entry.page = nullptr;
     entry.own.reset();
     entry.pixels.reset();
-    entry.staged = {};
     entry.live = false;
     ++stats_.releases;
 }
